The format tests check only part of what a new volume's reader depends on. In the boot sector of a written volume, they pass over the sector size, FAT count, root entry count, media byte, sectors per FAT, track geometry and hidden sectors. Of each FAT they look at the first four bytes, and they never look at the root directory. A wrong field or a stray byte there would give users a damaged volume with the tests still green. Check that the boot sector alone leads to a sound, empty file system, across the creatable sizes and for both FAT12 and FAT16 in family 2.

The test that writes a whole volume reads a handful of boot sector fields by offset: the sectors per cluster at 13, the reserved sectors at 14, the two total fields at 19 and 32, and the serial number at 39. After that come the signature bytes and the first four bytes of each FAT. Each of these checks is right, but together they do not show that the volume can be used.

The fields that are missing are the ones that a FAT driver needs in order to find its way. The sectors per FAT at offset 22 decide where the second FAT and the root directory begin, and the root entry count at 17 decides where the data starts. The test never reads them from the sector. It takes `p.sectorsPerFat` from the parameters to find the second FAT, so it locates the FATs through the very record that the boot sector is supposed to reproduce.

Suppose `fatBootSectorBuild` wrote zero at offset 22 for a volume of 2048 sectors with one sector per cluster. The present lines would still pass, because nothing compares that field. If I read the geometry back from the bytes, the metadata shrinks to 33 sectors and the cluster count becomes 2015, and a FAT of zero sectors cannot hold the entries. `LayoutFault` then answers "FAT too small", and the comparison with the parameters fails as well.

The FAT contents have a similar gap. Take a FAT of 6 sectors with the first one at byte 1024 of the recorded output. The second FAT begins at 4096, the root directory at 7168 and the data area at 23552. The present test looks at bytes 1024 to 1027 and 4096 to 4099, which is 8 bytes out of 22528. A stray value at byte 5000 would mark a cluster as used or bad, and the test would not notice.

My approach is to read the volume as a driver would. `ReadBootSector` fills a second `LegacyFormatParams` from the sector's bytes, and the volume size is the one value that the caller supplies. The FAT type comes from the text at offset 54 and the cluster count from the sizes in the sector. `LegacyFormatParams` is the right shape for this, because `LayoutFault` already takes it and judges a layout by the FAT rules without asking how it was computed.

I considered adding more offset comparisons next to the existing ones. That would cover the fields in one test, but it would leave the boot sector unchecked for the other sizes and would still not show that the fields agree with each other. With a reader, the same code serves the size tests, the label test and the written volumes, and the soundness check applies to what is on disk as well as to the parameters.

I still want a direct field comparison beside `LayoutFault`. That function knows nothing about the media byte, the heads, the sectors per track, the hidden sectors or the serial number, so a mistake in one of them would get past it. `ExpectSameGeometry` compares each decoded field with the parameters, and this includes the four comparisons that it replaces in the volume test. The reserved sector count has no place in the struct, so it keeps its own check against 1.

Building one boot sector is cheap, so the check can run inside the loop over the creatable sizes. That matters most at the large end, where the sectors per track have to fit a 16-bit field. If a value is too large for its field, the decoded number differs from the parameter and the test fails with the size in its trace. The edge-size test gets the same call, which covers totals on either side of the 16-bit limit.

The FAT and root directory check goes into `ExpectEmptyFileSystem`, which takes the recorded bytes, the offset of the first FAT and a geometry. A FAT12 begins with F8 FF FF, which fills the two reserved entries, so its fourth byte already belongs to cluster 2 and must be zero. A FAT16 uses all four bytes for the reserved entries. From the fifth byte on, both types hold cluster entries that have to be zero in a new volume, and so does the root directory, because a nonzero byte there would start a directory entry.

I leave the data area alone. Nothing in the format says what free clusters contain, and a writer may fill them with whatever it likes, so a check there would pin an accident. The helper does make sure that the data area begins within the recorded bytes before it scans, so a bad geometry ends in a failed assertion and not in a read past the end. `FirstNonZero` returns an offset, so a failure shows where the stray byte lies.

For a volume with its own boot sector, the helper receives the decoded geometry, and the first FAT is found through the reserved count in the sector. The assertion on `LayoutFault` comes first, because the offsets are meaningless if the layout is broken. I also extend the list of written sizes with 4150 and 67999. The first is a small FAT16 with 4085 clusters, and the second uses two sectors per cluster, so the written volumes no longer all have one.

Family 2 needs different handling, because the header stands for the boot sector and the first FAT follows it at byte 512. There is no plain boot sector to decode in the output, so the helper gets the computed parameters there. The present test writes only 2880 sectors, which is a FAT12. I run it for 4150 sectors too and pin the FAT type for each size, so the expected start bytes stay fixed as they are today. The size and magic checks remain inside the loop.

The label test gets one more call once the label is set. The label sits between the serial number and the type text, so a copy that runs too long would damage the text at offset 54. The reader then finds no known type, and `LayoutFault` reports it. The existing assertion on the eleven label bytes would not see that.

Some details need care. The struct is packed, so its fields go through unary plus before `EXPECT_EQ` binds a reference to them, as the file already does. The 32-bit fields are assembled as unsigned values to avoid shifting into the sign bit. The reader skips the division when the sectors per cluster are zero, and `LayoutFault` then names that fault. The change touches tests alone, so callers of the format functions notice nothing.

@@ -1,12 +1,14 @@
 // The legacy FAT geometry and the writing of a whole volume: every creatable size against an
 // independent check of the FAT rules, the sizes where the geometry must stay as the format
-// gives it, and what formatVolumeBody hands to the write function.
+// gives it, what formatVolumeBody hands to the write function, and what a reader that knows
+// only the boot sector finds: the same geometry, empty FATs and an empty root directory.
 #include "legacy/format.h"
 #include "legacy/header.h"
 #include "legacy/tests/legacy_fat_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,66 @@
     return {spc, 16, static_cast<int>((clusters * 2 + 513) / 512)};
 }
 
+// The little-endian fields of a boot sector.
+int32_t Field16(const uint8_t* at) { return at[0] | at[1] << 8; }
+int32_t Field32(const uint8_t* at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Field16(at)) | static_cast<uint32_t>(Field16(at + 2)) << 16);
+}
+
+// The geometry as a FAT driver takes it from the boot sector of a volume of n sectors: the
+// type from the sector's text, the cluster count from its sizes, the rest field by field.
+LegacyFormatParams ReadBootSector(const uint8_t* boot, int32_t n) {
+    LegacyFormatParams p{};
+    p.totalSectors = n;
+    p.bytesPerSector = Field16(boot + 11);
+    p.sectorsPerCluster = boot[13];
+    p.numberOfFats = boot[16];
+    p.rootEntries = Field16(boot + 17);
+    p.rootDirectorySize = p.rootEntries * 32;
+    p.totalSectors16 = Field16(boot + 19);
+    p.media = boot[21];
+    p.sectorsPerFat = Field16(boot + 22);
+    p.sectorsPerTrack = Field16(boot + 24);
+    p.heads = Field16(boot + 26);
+    p.hiddenSectors = Field32(boot + 28);
+    p.totalSectors32 = Field32(boot + 32);
+    p.creationTime = Field32(boot + 39);
+    p.fatType = std::memcmp(boot + 54, "FAT16   ", 8) == 0 ? 16 : std::memcmp(boot + 54, "FAT12   ", 8) == 0 ? 12 : 0;
+    const int64_t metadata = Field16(boot + 14) + p.numberOfFats * p.sectorsPerFat + p.rootDirectorySize / 512;
+    if (p.sectorsPerCluster)
+        p.clusterCount = static_cast<int32_t>((legacy_test::FileSystemSectors(p) - metadata) / p.sectorsPerCluster);
+    return p;
+}
+
+void ExpectSameGeometry(const LegacyFormatParams& read, const LegacyFormatParams& p) {
+    EXPECT_EQ(+read.bytesPerSector, +p.bytesPerSector);
+    EXPECT_EQ(+read.sectorsPerCluster, +p.sectorsPerCluster);
+    EXPECT_EQ(+read.numberOfFats, +p.numberOfFats);
+    EXPECT_EQ(+read.rootEntries, +p.rootEntries);
+    EXPECT_EQ(+read.rootDirectorySize, +p.rootDirectorySize);
+    EXPECT_EQ(+read.totalSectors16, +p.totalSectors16);
+    EXPECT_EQ(+read.totalSectors32, +p.totalSectors32);
+    EXPECT_EQ(+read.media, +p.media);
+    EXPECT_EQ(+read.sectorsPerFat, +p.sectorsPerFat);
+    EXPECT_EQ(+read.sectorsPerTrack, +p.sectorsPerTrack);
+    EXPECT_EQ(+read.heads, +p.heads);
+    EXPECT_EQ(+read.hiddenSectors, +p.hiddenSectors);
+    EXPECT_EQ(+read.creationTime, +p.creationTime);
+    EXPECT_EQ(+read.fatType, +p.fatType);
+    EXPECT_EQ(+read.clusterCount, +p.clusterCount);
+}
+
+// The boot sector built from p describes a sound layout by itself, and the one p holds.
+void ExpectBootSectorHolds(const LegacyFormatParams& p) {
+    uint8_t boot[512];
+    fatBootSectorBuild(&p, boot);
+    const LegacyFormatParams read = ReadBootSector(boot, p.totalSectors);
+    EXPECT_EQ(Field16(boot + 14), 1);
+    EXPECT_EQ(+read.bytesPerSector, 512);
+    EXPECT_EQ(legacy_test::LayoutFault(read), "");
+    ExpectSameGeometry(read, p);
+}
+
 } // namespace
 
 TEST(LegacyFatLayout, EveryCreatableSizeIsValidAndKeepsTheFormulaWhereItWas) {
@@ -46,6 +108,8 @@
         for (int64_t n : {mb * 2048 - 1, mb * 2048}) {
             const LegacyFormatParams p = Params(static_cast<int32_t>(n));
             ASSERT_EQ(legacy_test::LayoutFault(p), "") << n;
+            SCOPED_TRACE(n);
+            ExpectBootSectorHolds(p);
             const Formula f = OriginalFormula(n);
             LegacyFormatParams original = p;
             original.sectorsPerCluster = f.spc;
@@ -120,6 +184,7 @@
         EXPECT_EQ(+p.rootDirectorySize, 16384);
         EXPECT_EQ(+p.media, 0xF8);
         EXPECT_EQ(+p.numberOfFats, 2);
+        ExpectBootSectorHolds(p);
     }
 }
 
@@ -141,11 +206,34 @@
     return count;
 }
 
+// The offset of the first byte from `from` on that is not zero; `to` when there is none.
+size_t FirstNonZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const uint8_t* data = bytes.data();
+    return static_cast<size_t>(std::find_if(data + from, data + to, [](uint8_t b) { return b != 0; }) - data);
+}
+
+// Every FAT of the geometry holds its two reserved entries and no other, and the root
+// directory is blank. What the free clusters contain is not looked at.
+void ExpectEmptyFileSystem(const std::vector<uint8_t>& bytes, size_t firstFat, const LegacyFormatParams& p) {
+    const std::string start(p.fatType == 16 ? "\xF8\xFF\xFF\xFF" : "\xF8\xFF\xFF\x00", 4);
+    const size_t fatBytes = static_cast<size_t>(+p.sectorsPerFat) * 512;
+    const size_t root = firstFat + static_cast<size_t>(+p.numberOfFats) * fatBytes;
+    const size_t data = root + static_cast<size_t>(+p.rootDirectorySize);
+    ASSERT_GT(fatBytes, 0u);
+    ASSERT_LE(data, bytes.size());
+    for (int fat = 0; fat < p.numberOfFats; ++fat) {
+        const size_t at = firstFat + static_cast<size_t>(fat) * fatBytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), start) << fat;
+        EXPECT_EQ(FirstNonZero(bytes, at + 4, at + fatBytes), at + fatBytes) << fat;
+    }
+    EXPECT_EQ(FirstNonZero(bytes, root, data), data) << "root directory";
+}
+
 } // namespace
 
 TEST(LegacyFormatVolume, WritesTheWholeVolumeInFullBuffersAndTheRest) {
     uint8_t header[512];
-    for (int32_t n : {2048, 2047, 4145, 65536}) {
+    for (int32_t n : {2048, 2047, 4145, 4150, 65536, 67999}) {
         SCOPED_TRACE(n);
         LegacyFormatParams p = Params(n);
         LegacyKeyContext* context = nullptr;
@@ -173,18 +261,15 @@
         EXPECT_EQ(std::memcmp(boot + 43, "NO NAME    ", 11), 0);
         EXPECT_EQ(std::memcmp(boot + 54, p.fatType == 16 ? "FAT16   " : "FAT12   ", 8), 0);
         EXPECT_EQ(boot[38], 0x29);
-        EXPECT_EQ(boot[13], +p.sectorsPerCluster);
-        EXPECT_EQ(boot[14] | boot[15] << 8, 1);
-        EXPECT_EQ(boot[19] | boot[20] << 8, +p.totalSectors16);
-        EXPECT_EQ(static_cast<int32_t>(boot[32] | boot[33] << 8 | boot[34] << 16 | boot[35] << 24), +p.totalSectors32);
-        EXPECT_EQ(static_cast<int32_t>(boot[39] | boot[40] << 8 | boot[41] << 16 | boot[42] << 24), +p.creationTime);
+        EXPECT_EQ(Field16(boot + 14), 1);
+        const LegacyFormatParams read = ReadBootSector(boot, n);
+        ASSERT_EQ(legacy_test::LayoutFault(read), "");
+        ExpectSameGeometry(read, p);
         EXPECT_EQ(boot[510], 0x55);
         EXPECT_EQ(boot[511], 0xAA);
-        const std::string start = p.fatType == 16 ? std::string("\xF8\xFF\xFF\xFF", 4) : std::string("\xF8\xFF\xFF\x00", 4);
-        for (int fat = 0; fat < 2; ++fat) {
-            const uint8_t* first = boot + 512 + static_cast<size_t>(fat) * p.sectorsPerFat * 512;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 4), start) << fat;
-        }
+        // The FATs and the root directory, looked for where the boot sector puts them.
+        const size_t firstFat = 512 + static_cast<size_t>(Field16(boot + 14)) * 512;
+        ExpectEmptyFileSystem(r.bytes, firstFat, read);
     }
 }
 
@@ -210,21 +295,25 @@
     std::memcpy(p.volumeLabel, "LEGACY     ", 11);
     fatBootSectorBuild(&p, sector);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector + 43), 11), "LEGACY     ");
+    // The label leaves the fields around it alone.
+    ExpectBootSectorHolds(p);
 }
 
 // In the SFS family the header is the volume's first sector and stands for its boot
 // sector: the FATs follow it directly and the container holds N sectors.
 TEST(LegacyFormatVolume, Family2HasNoBootSectorOfItsOwn) {
-    LegacyFormatParams p = Params(2880);
-    LegacyKeyContext* context = nullptr;
-    ASSERT_EQ(legacyHeaderCreate(&p, p.header, 2, 0, "", 0, &context), 0);
-    Recorder r;
-    ASSERT_EQ(formatVolumeBody(&p, &r, 2, context, 8, Record), 0);
-    keyContextFree(context);
-    ASSERT_EQ(r.bytes.size(), 512u * 2880);
-    EXPECT_EQ(std::memcmp(r.bytes.data(), "SFS1", 4), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data() + 512), 4), std::string("\xF8\xFF\xFF\x00", 4));
-    const size_t secondFat = 512 + static_cast<size_t>(+p.sectorsPerFat) * 512;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data() + secondFat), 4),
-              std::string("\xF8\xFF\xFF\x00", 4));
-}
+    // One FAT12 and one FAT16.
+    for (int32_t n : {2880, 4150}) {
+        SCOPED_TRACE(n);
+        LegacyFormatParams p = Params(n);
+        ASSERT_EQ(+p.fatType, n == 2880 ? 12 : 16);
+        LegacyKeyContext* context = nullptr;
+        ASSERT_EQ(legacyHeaderCreate(&p, p.header, 2, 0, "", 0, &context), 0);
+        Recorder r;
+        ASSERT_EQ(formatVolumeBody(&p, &r, 2, context, 8, Record), 0);
+        keyContextFree(context);
+        ASSERT_EQ(r.bytes.size(), 512u * n);
+        EXPECT_EQ(std::memcmp(r.bytes.data(), "SFS1", 4), 0);
+        ExpectEmptyFileSystem(r.bytes, 512, p);
+    }
+}
